Taking a serial port's UUCP lock goes wrong when programs start close together. The lock file exists empty before its process ID is written. A stale lock is deleted by name even if another opener has just replaced it, and closing the port deletes whatever file then bears the lock's name. Such a slip can refuse a port wrongly or let two programs key one transmitter. A lock should be complete and readable by other users from the moment it appears, a lock replaced since it was judged stale should survive, and closing should leave another program's lock alone.

The lock file matters here because opening a tty raises DTR and RTS, which keys whatever transmitter hangs on the port. The lock therefore has to settle who owns the port before the device is opened. `takeUucpLock` has the right outline for this: an exclusive create, a judgement of any existing file by `heldBy`, the removal of a stale one, and a second try. The weaknesses lie in the steps between those calls, where another program can act.

The first weak step is the creation. `open` with `O_CREAT | O_EXCL` makes the real name appear at once, and only the following `write` fills in the process ID. A program that looks in between finds an empty file. `heldBy` ends by answering "names no process" when it has parsed no number, so a second instance of this program would tell its operator to deal with a lock that is in fact perfectly good. A less careful program might take the empty file for rubbish and delete it.

The second weak step is the takeover. `heldBy(path)` returns an empty string for a stale lock, and then `::unlink(name.constData())` removes whatever has that name by then. Those are two separate operations on a name, not on a file. If another opener clears the same stale lock and installs its own between them, the `unlink` deletes the new, live lock.

Two processes, 5001 and 5002, show the effect. Both find a lock left by a dead process and both judge it stale. Process 5001 unlinks it, creates its own file holding "      5001\n" and goes on to open the port. Process 5002 now executes its own `unlink`, which removes the file of 5001, and its second attempt creates a lock successfully. Both believe they own the port. `flock` may still stop the second one if both are this program, but only after its `open` has touched the modem lines.

The third weak step is the release. The destructor of `UucpLock` unlinks `path_` without looking at it. Suppose this process is 4242, an operator deletes its lock by hand, and process 6003 then locks the port. When 4242 closes its line, it deletes the lock of 6003, and a third program is free to take the port.

For creation I write the file in full under a temporary name in the same directory and then give it the real name with `link`. `link` fails with `EEXIST` if the name is taken, so it keeps the exclusivity that `O_EXCL` gives today, and the real name never refers to an unfinished file. A plain `rename` would not do for this step, because it silently replaces an existing lock. An `O_TMPFILE` file would avoid the temporary name altogether, but not every filesystem supports it, and losing the lock there would be a poor trade.

The temporary name comes from `mkostemp`, so two openers cannot collide, and a leftover from a crashed process cannot block a later one that happens to get the same process ID. `mkostemp` creates the file with mode 0600, which would hide the owner from other users' programs, so I set 0644 with `fchmod`. This differs slightly from now: the 0644 passed to `open` is reduced by the umask, whereas the new file is readable by everyone whatever the umask is. For a lock that others must read, this is the better behaviour.

For the takeover I move the stale file aside with `rename` and judge it again under its new name. `rename` picks up exactly one file, so the second judgement concerns the very file that would be deleted. If it is still stale, it is unlinked. If it has turned out to be someone's fresh lock, it is renamed back. I then let the loop go round instead of returning the second answer, because a sentence from `heldBy` about a moved file whose owner cannot be told would name the temporary path, which means nothing to an operator.

With 5001 and 5002 again, 5002 now moves the file of 5001 aside, finds that its owner is alive and puts it back. On the second attempt `link` fails with `EEXIST`, `heldBy(path)` explains that the port is held, and 5002 never opens the device. `kLockAttempts` can stay at 2, since one lost race followed by a proper answer fits within it. In the quiet case with a single opener, the stale file is removed and the second `link` succeeds, as the second `open` does today.

A small window remains in which the moved lock is missing from its real name, and a third opener could slip in there. I accept that: it needs three programs within a few system calls, where today two are enough. An advisory lock on the directory would serialise instances of this program, but other programs would ignore it, and waiting for it could stall the caller. Swapping the two files atomically would close most of the window, but it depends on a Linux-specific call that some filesystems refuse.

One existing behaviour is easy to lose. In a directory that we cannot write to, `open` with `O_EXCL` still reports `EEXIST` for a lock that is already there, so a live owner is respected even then. If I simply gave up when the temporary file cannot be made, that protection would vanish. When nothing could be prepared, I therefore check the real name with `lstat` and report `EEXIST` if something stands there. Otherwise the result is a different error and the function returns an empty attempt, so `flock` alone guards the port, as the comment in the loop already says.

A directory on a filesystem without hard links is the one place where a lock could be made before and no longer can. There `link` fails with something other than `EEXIST`, and the port falls back to `flock` in the same way. Lock directories are normally on tmpfs or an ordinary disk filesystem, so I consider this acceptable. A dangling symbolic link under the lock's name still counts as stale: `link` refuses the occupied name, and `rename` moves the link itself.

For the release I compare the file's contents with what this process writes, and unlink only on a match. Comparing inode numbers is the obvious alternative, but some filesystems reuse a freed inode quickly, so a stranger's new file could pass for ours. In the example, "      6003\n" does not equal "      4242\n", so that lock stays. The text is now needed in two places, so it gets one helper, and `kLockFileLimit` has to move above `UucpLock` because the destructor reads through `readRegularFile` with that bound.

Tests can pin down most of this without provoking a race. After a successful open, the directory should contain just the lock, holding the right-justified process ID and a newline, and after closing it should be empty. Overwriting the lock with another process ID before closing should leave the file in place. A lock from a dead process should still be replaced without leftovers, and a live lock in a read-only directory should still refuse the port, provided the test does not run as root. The interleaving itself is hard to force from outside, so it probably has to rest on review.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +21,20 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
-// A UUCP lock file of this process, removed when it goes.
+// No more than this is read of a lock file; a sound one is far shorter.
+constexpr qint64 kLockFileLimit = 64;
+
+// What this process writes into its lock files: its process ID, ten characters and a newline.
+QByteArray ownLockText() {
+    return QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n';
+}
+
+// A UUCP lock file of this process, removed when it goes, unless another program's lock has taken
+// its place meanwhile.
 class UucpLock {
 public:
     UucpLock() = default;
@@ -32,7 +44,8 @@
     UucpLock(const UucpLock&) = delete;
     UucpLock& operator=(const UucpLock&) = delete;
     ~UucpLock() {
-        if (!path_.isEmpty())
+        if (!path_.isEmpty() &&
+            readRegularFile(QFile::decodeName(path_), kLockFileLimit).bytes == ownLockText())
             (void)::unlink(path_.constData());
     }
 
@@ -45,7 +58,6 @@
 // A lock file holds its owner's process ID as text, ten characters and a newline; programs of old
 // wrote it as a binary int instead.
 constexpr qint64 kBinaryPidSize = sizeof(qint32);
-constexpr qint64 kLockFileLimit = 64;
 
 struct LockAttempt {
     UucpLock lock;
@@ -107,28 +119,75 @@
     return text && pid > 0 ? QString() : untold(QStringLiteral("names no process"));
 }
 
+// This process's lock file, written in full under a temporary name beside the real one, so that
+// no other program finds it half made. The temporary name goes with this object.
+class PreparedLock {
+public:
+    explicit PreparedLock(const QString& lockDir)
+        : path_(QFile::encodeName(QDir(lockDir).filePath(QStringLiteral("LTMP.XXXXXX")))) {
+        UniqueFd fd(::mkostemp(path_.data(), O_CLOEXEC));
+        if (!fd) {
+            path_.clear();
+            return;
+        }
+        const QByteArray text = ownLockText();
+        // mkostemp lets the owner alone read the file; a lock is for every program to read.
+        if (::fchmod(fd.get(), 0644) != 0 ||
+            ::write(fd.get(), text.constData(), text.size()) != text.size())
+            discard();
+    }
+    PreparedLock(const PreparedLock&) = delete;
+    PreparedLock& operator=(const PreparedLock&) = delete;
+    ~PreparedLock() { discard(); }
+
+    // Gives the file its real name: 0 when done, else an errno value. EEXIST means that a lock of
+    // that name stands already, and is told even where no file of ours could be prepared.
+    int takeName(const QByteArray& name) const {
+        struct stat entry {};
+        if (path_.isEmpty())
+            return ::lstat(name.constData(), &entry) == 0 ? EEXIST : ENOENT;
+        return ::link(path_.constData(), name.constData()) == 0 ? 0 : errno;
+    }
+
+    // Removes the lock of that name, found stale just before. Another opener may have replaced it
+    // since, so it is moved aside and judged once more there; a lock in force is put back.
+    void removeStale(const QByteArray& name) const {
+        const QByteArray aside = path_ + ".old";
+        if (path_.isEmpty() || ::rename(name.constData(), aside.constData()) != 0)
+            return;
+        if (heldBy(QFile::decodeName(aside)).isEmpty())
+            (void)::unlink(aside.constData());
+        else
+            (void)::rename(aside.constData(), name.constData());
+    }
+
+private:
+    void discard() {
+        if (!path_.isEmpty())
+            (void)::unlink(path_.constData());
+        path_.clear();
+    }
+
+    QByteArray path_; // empty when no file could be prepared
+};
+
 LockAttempt takeUucpLock(const QString& lockDir, const QString& devicePath) {
     if (lockDir.isEmpty())
         return {};
     const QString path = QDir(lockDir).filePath(lockName(devicePath));
     const QByteArray name = QFile::encodeName(path);
+    const PreparedLock prepared(lockDir);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        UniqueFd fd(
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd) {
-            UucpLock lock(name);
-            const QByteArray text = QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n';
-            if (::write(fd.get(), text.constData(), text.size()) != text.size())
-                return {};
-            return {std::move(lock), {}};
-        }
+        const int error = prepared.takeName(name);
+        if (error == 0)
+            return {UucpLock(name), {}};
         // No lock directory, or not ours to write: flock alone guards the port.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return {};
         QString held = heldBy(path);
         if (!held.isEmpty())
             return {UucpLock(), std::move(held)};
-        (void)::unlink(name.constData());
+        prepared.removeStale(name);
     }
     return {};
 }
